Encrypting or decrypting one large file uses a single helper thread for both the reading and the cipher. With the layered ciphers the cipher can easily cost more than the disk, so one core sets the pace while the others stay idle. Large streams should spread the cipher work over several cores when the cipher is heavy enough to gain from it, within a small fixed limit on threads and memory. The output bytes, the progress values, the error codes and the response to cancelling between blocks must stay as they are.

The large path works with two buffers of `kLargeBlock`, 1 MiB each. `streamLarge` fills the first one itself, then hands the other to a `Prefetcher`, whose single thread calls `readPiece` for it while the main thread writes. `readPiece` reads the piece and then runs `decryptBlock` or `encryptBlock`, or both, over it. So the cipher overlaps the writing, but it never overlaps the reading of the next piece, and it never overlaps another piece's cipher work.

That is enough when the cipher is light. It stops being enough when the cipher is the slow step, because all of the cipher work after the first piece then passes through one thread. The main thread writes its piece, waits in `take()`, and only then requests another one. `ZELCiphers::layers` gives 1, 2, 4 and 8 layers for the four ciphers, and the cost per byte probably grows roughly in line with that number. A transform that both decrypts and encrypts pays for both ciphers.

What makes a parallel version possible is how the cipher is defined. Each byte is XORed with a keystream byte chosen by its file offset, and `zelcrypto.h` says outright that data may be processed in pieces of any size at any offset. No piece needs a result from the piece before it. I only have to give each piece its correct input and output offsets, and the bytes come out the same whichever thread computes them.

Reading is different. A `QIODevice` has one position and is not meant to be used by two threads at once, so the reads have to stay strictly one after another. Writing has the same constraint, and it also drives `behind.written` and `onBlock`, which expect offsets that only grow. So the design is serial reading, parallel transforming and serial writing in file order.

I keep `Prefetcher` and let it own a ring of buffers and several helper threads. A helper claims the next index under the mutex, sets `m_reading`, reads into that index's buffer, clears `m_reading` and only then transforms. While it transforms, another helper can already read the following piece. Because claiming and reading are tied together by the flag, index order is also file order. Each change of reader goes through the mutex, so the accesses to the device are properly ordered between threads.

I considered splitting each 1 MiB piece into slices and handing these to a pool while one thread reads. That needs a second handover and a barrier for every piece, and the reader would still sit idle until the slices are done. Making `kLargeBlock` larger would not help either, since the same thread would still do all the cipher work. Whole pieces as the unit of work need the least coordination and leave the granularity of progress and cancelling alone.

The number of helpers follows the work. `helpersFor` adds the layers of both directions, limits the sum by `hardware_concurrency()`, and keeps the result between 1 and `kMaxHelpers`, which is 4. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into one helper. A one-layer cipher therefore gets one helper and two buffers, the same as today. At the upper limit there are four helpers and five buffers, so 5 MiB per stream. The batch code may run several large files side by side, which is another reason for a low limit.

As an example, take a source of 10.5 MiB encrypted with `ZELCipherAES1024` on a machine with eight cores, with the output starting at 512 after the header. Today piece 0 is transformed on the calling thread, and pieces 1 to 10 go through the single helper one by one. With the new code the layer sum is 8, the core count is 8 and the limit gives 4 helpers. Piece 3 is read at input offset 3145728 and encrypted at output offset 3146240, possibly while pieces 0 to 2 are still being encrypted.

The visible sequence in that example does not change. The first `onBlock` call reports 1048576 and 1049088 in both versions, and the last piece holds 524288 bytes, which is less than `kLargeBlock` and ends the stream. When the input is an exact multiple of 1 MiB, the piece after the last full one has length 0 and the loop stops there without another `onBlock` call, which is also what happens now.

Errors must keep their place in the file. If the read of piece 6 fails, pieces 0 to 5 are still to be written before code 15 is thrown, as they are today. Storing the error in that piece's buffer gives exactly this, because the writer meets it only when it reaches that index. `readPiece` leaves the length at 0 on a failed read, so `transformPiece` passes such a piece through untouched. A failed or short read also sets `m_ended`, so no helper reads past the end or past an error.

Cancelling is still checked before each piece is written, after the piece's own error and length. On any exit the destructor sets `m_quit`, wakes the helpers, joins them and then zeroes the buffers. That replaces the try block and the two separate `memset` loops in `streamLarge`. The wait on cancelling covers at most the one read in progress and the pieces being transformed, which is a few MiB of work at most.

Starting several threads adds a failure that one thread did not have. If the second `std::thread` cannot be created, leaving the constructor by an exception would destroy a running, joinable thread and end the process. So a failure after the first helper has started is accepted and the stream runs with the helpers it has. A failure of the very first one is thrown on, as it is today. The vector is reserved beforehand so that growing it cannot fail halfway.

Two points rest on code outside this part. `encryptBlock` and `decryptBlock` will now run at the same time with the same key and IV. They take both as const and probably keep no shared state, but that should be checked. The input is also read further ahead than before, up to five pieces instead of two, so a source that changes during the reading may be caught at a different point. `FileCipher::unchangedSince` exists for callers to detect such a source, and a changed size or time still shows there.

A test should encrypt inputs of 4 MiB, 4 MiB plus one byte and 10.5 MiB with each cipher, decrypt them again and compare the bytes. It should also compare the body with a single `encryptBlock` call over the whole content at offset 512, using the IV from the header. Further cases are a device that fails in a later piece, where all the pieces before it must have been written and code 15 thrown, and a cancel raised from `onBlock`, which must give code 16 with no further piece written. Recording the `onBlock` offsets pins down the order.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -147,10 +148,12 @@
 
 namespace
 {
-// Large inputs go in larger pieces, read and transformed on a helper thread while the previous piece is
-// written, so that the cipher overlaps the reading and the writing.
+// Large inputs go in larger pieces, read and transformed on helper threads while the pieces before them are
+// written, so that the cipher overlaps the reading and the writing, and a heavy cipher overlaps itself.
 const qint64 kLargeInput = 4 * 1024 * 1024;
 const int kLargeBlock = 1024 * 1024;
+// The most helper threads of one stream. Each brings a buffer of kLargeBlock, and one more is being written.
+const int kMaxHelpers = 4;
 
 struct Piece
 {
@@ -158,9 +161,9 @@
     int error = 0; // a ZELException code
 };
 
-// Reads up to `size` bytes at the input's position into `data` and transforms them at their offsets.
-Piece readPiece(QIODevice &in, char *data, int size, quint64 inOffset, quint64 outOffset,
-                const FileCipher::Transform &t)
+// Reads up to `size` bytes at the input's position into `data`: fewer only at the input's end. A failed read
+// gives a piece of length 0 with its error.
+Piece readPiece(QIODevice &in, char *data, int size)
 {
     Piece piece;
     qint64 got = 0;
@@ -178,12 +181,20 @@
         got += n;
     }
     piece.length = got;
+    return piece;
+}
+
+// Transforms a piece that readPiece put into `data`, its first byte lying at the given offsets. It depends on
+// no other piece, so several may be transformed at once. An empty piece comes back as it is.
+Piece transformPiece(Piece piece, char *data, quint64 inOffset, quint64 outOffset, const FileCipher::Transform &t)
+{
+    const int length = int(piece.length);
     auto *bytes = reinterpret_cast<unsigned char *>(data);
-    if (got > 0 && t.fromCipher != ZELCipherNone &&
-        ZELCrypto::decryptBlock(bytes, int(got), inOffset, t.fromIv, t.fromCipher, *t.fromKey) != 0)
+    if (length > 0 && t.fromCipher != ZELCipherNone &&
+        ZELCrypto::decryptBlock(bytes, length, inOffset, t.fromIv, t.fromCipher, *t.fromKey) != 0)
         piece.error = 18;
-    else if (got > 0 && t.toCipher != ZELCipherNone &&
-             ZELCrypto::encryptBlock(bytes, int(got), outOffset, t.toIv, t.toCipher, *t.toKey) != 0)
+    else if (length > 0 && t.toCipher != ZELCipherNone &&
+             ZELCrypto::encryptBlock(bytes, length, outOffset, t.toIv, t.toCipher, *t.toKey) != 0)
         piece.error = 18;
     return piece;
 }
@@ -205,12 +216,36 @@
     }
 }
 
-// One helper thread for a whole stream, reading and transforming the next piece on request.
+// The helper threads of a whole stream and the ring of buffers they fill. A helper claims the next buffer, reads
+// its piece, and transforms it once the input is free for the next helper: the pieces are read one after the
+// other and transformed side by side. The writer takes them in the order of the file. Nobody else may use the
+// input while this object lives.
 class Prefetcher
 {
 public:
-    Prefetcher(QIODevice &in, const FileCipher::Transform &t) : m_in(in), m_t(t), m_thread([this]() { loop(); }) {}
-    // Waits for a piece still being read, then ends the thread.
+    // `inOffset` and `outOffset` are those of the first piece.
+    Prefetcher(QIODevice &in, const FileCipher::Transform &t, quint64 inOffset, quint64 outOffset, int helpers)
+        : m_in(in), m_t(t), m_inStart(inOffset), m_outStart(outOffset), m_ring(size_t(helpers) + 1)
+    {
+        for (Buffer &buffer : m_ring)
+            buffer.data.reset(new char[kLargeBlock]);
+        m_helpers.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i)
+        {
+            try
+            {
+                m_helpers.emplace_back([this]() { loop(); });
+            }
+            catch (const std::exception &)
+            {
+                // The stream needs one helper; fewer than asked for only make it slower.
+                if (m_helpers.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    // Waits for the pieces still being read or transformed, ends the threads and clears the buffers.
     ~Prefetcher()
     {
         {
@@ -218,26 +253,30 @@
             m_quit = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-    void request(char *data, quint64 inOffset, quint64 outOffset)
+        for (std::thread &helper : m_helpers)
+            helper.join();
+        for (Buffer &buffer : m_ring)
+            std::memset(buffer.data.get(), 0, kLargeBlock);
+    }
+    // Waits for the next piece in the order of the file; its bytes stay at `*data` until release(). Not to be
+    // called again after a piece with an error or one shorter than kLargeBlock: that was the last.
+    Piece take(const char **data)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const Buffer &buffer = m_ring[size_t(m_released % m_ring.size())];
+        m_changed.wait(guard, [&buffer]() { return buffer.ready; });
+        *data = buffer.data.get();
+        return buffer.piece;
+    }
+    // The piece taken last is written: its buffer goes back to the helpers.
+    void release()
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_data = data;
-            m_inOffset = inOffset;
-            m_outOffset = outOffset;
-            m_wanted = true;
-            m_ready = false;
+            m_ring[size_t(m_released % m_ring.size())].ready = false;
+            ++m_released;
         }
         m_changed.notify_all();
-    }
-    Piece take()
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        m_changed.wait(guard, [this]() { return m_ready; });
-        m_ready = false;
-        return m_piece;
     }
 
 private:
@@ -246,33 +285,54 @@
         std::unique_lock<std::mutex> guard(m_mutex);
         for (;;)
         {
-            m_changed.wait(guard, [this]() { return m_wanted || m_quit; });
-            if (!m_wanted)
+            m_changed.wait(guard, [this]() {
+                return m_quit || m_ended || (!m_reading && m_claimed - m_released < m_ring.size());
+            });
+            if (m_quit || m_ended)
                 return;
-            m_wanted = false;
-            char *data = m_data;
-            const quint64 inOffset = m_inOffset, outOffset = m_outOffset;
+            const quint64 index = m_claimed++;
+            Buffer &buffer = m_ring[size_t(index % m_ring.size())];
+            char *data = buffer.data.get();
+            m_reading = true;
             guard.unlock();
-            const Piece piece = readPiece(m_in, data, kLargeBlock, inOffset, outOffset, m_t);
+            Piece piece = readPiece(m_in, data, kLargeBlock);
             guard.lock();
-            m_piece = piece;
-            m_ready = true;
+            m_reading = false;
+            m_ended = piece.error != 0 || piece.length < kLargeBlock;
             m_changed.notify_all();
-        }
-    }
+            guard.unlock();
+            // Every piece before this one was a full one, so its index gives its offsets.
+            const quint64 before = index * quint64(kLargeBlock);
+            piece = transformPiece(piece, data, m_inStart + before, m_outStart + before, m_t);
+            guard.lock();
+            buffer.piece = piece;
+            buffer.ready = true;
+            m_changed.notify_all();
+        }
+    }
+
+    struct Buffer
+    {
+        std::unique_ptr<char[]> data;
+        Piece piece;
+        bool ready = false; // read and transformed, not yet released by the writer
+    };
 
     QIODevice &m_in;
     const FileCipher::Transform &m_t;
+    const quint64 m_inStart;
+    const quint64 m_outStart;
+    // Guards everything below but the bytes in the buffers, which belong to the helper that claimed them and,
+    // once ready, to the writer.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    char *m_data = nullptr;
-    quint64 m_inOffset = 0;
-    quint64 m_outOffset = 0;
-    bool m_wanted = false;
-    bool m_ready = false;
+    std::vector<Buffer> m_ring;
+    quint64 m_claimed = 0;  // pieces given to a helper so far
+    quint64 m_released = 0; // pieces the writer has finished with
+    bool m_reading = false; // a helper is using the input
+    bool m_ended = false;   // the last piece was read, or a read failed
     bool m_quit = false;
-    Piece m_piece;
-    std::thread m_thread;
+    std::vector<std::thread> m_helpers;
 };
 
 // The written stretches of a large output go to the disk while the next are encrypted, and the writer waits
@@ -326,6 +386,15 @@
     quint64 m_started = 0; // the bytes before it were handed to the disk
 };
 
+// As many helpers as the ciphers have keystream layers to compute, within the processor's cores and the limit:
+// a light cipher keeps up with the disk on one.
+int helpersFor(const FileCipher::Transform &t)
+{
+    const int layers = ZELCiphers::layers(t.fromCipher) + ZELCiphers::layers(t.toCipher);
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when it is not known
+    return qBound(1, qMin(layers, cores), kMaxHelpers);
+}
+
 void streamLarge(QIODevice &in, QIODevice &out, const FileCipher::Transform &t, const QAtomicInt *cancel)
 {
     // Read ahead further than the default for a file read from end to end.
@@ -333,53 +402,30 @@
         if (file->handle() >= 0)
             (void)::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     WriteBehind behind(out);
-    std::unique_ptr<char[]> buffers[2] = {std::unique_ptr<char[]>(new char[kLargeBlock]),
-                                          std::unique_ptr<char[]>(new char[kLargeBlock])};
     quint64 inOffset = quint64(in.pos());
     quint64 outOffset = quint64(out.pos());
-    int current = 0;
-    Piece piece = readPiece(in, buffers[0].get(), kLargeBlock, inOffset, outOffset, t);
-    try
-    {
-        Prefetcher next(in, t);
-        for (;;)
-        {
-            if (piece.error != 0)
-                throw ZELException(piece.error);
-            if (piece.length == 0)
-                break;
-            const qint64 n = piece.length;
-            const bool more = n == kLargeBlock;
-            if (more)
-            {
-                char *other = buffers[1 - current].get();
-                const quint64 nextIn = inOffset + quint64(n);
-                const quint64 nextOut = outOffset + quint64(n);
-                next.request(other, nextIn, nextOut);
-            }
-            if (cancel && cancel->loadAcquire())
-                throw ZELException(ZELErrorCode::ActionCancelled);
-            writePiece(out, buffers[current].get(), n);
-            inOffset += quint64(n);
-            outOffset += quint64(n);
-            behind.written(outOffset);
-            if (t.onBlock)
-                t.onBlock(inOffset, outOffset);
-            if (!more)
-                break;
-            piece = next.take();
-            current = 1 - current;
-        }
-    }
-    catch (...)
-    {
-        // The helper has finished with the other buffer: its destructor waited for it.
-        for (auto &buffer : buffers)
-            std::memset(buffer.get(), 0, kLargeBlock);
-        throw;
-    }
-    for (auto &buffer : buffers)
-        std::memset(buffer.get(), 0, kLargeBlock);
+    Prefetcher pieces(in, t, inOffset, outOffset, helpersFor(t));
+    for (;;)
+    {
+        const char *data = nullptr;
+        const Piece piece = pieces.take(&data);
+        if (piece.error != 0)
+            throw ZELException(piece.error);
+        if (piece.length == 0)
+            break;
+        if (cancel && cancel->loadAcquire())
+            throw ZELException(ZELErrorCode::ActionCancelled);
+        writePiece(out, data, piece.length);
+        // Before the waiting for the disk below, so that the helpers go on meanwhile.
+        pieces.release();
+        inOffset += quint64(piece.length);
+        outOffset += quint64(piece.length);
+        behind.written(outOffset);
+        if (t.onBlock)
+            t.onBlock(inOffset, outOffset);
+        if (piece.length < kLargeBlock)
+            break;
+    }
 }
 } // namespace
 
